The symbol, package and component name lists of a feature filter can only say what to accept. To select pads of every package type but one, a caller has to spell out all the others. Let a pattern with a leading "!" exclude the names it matches. An exclusion must win wherever it stands in the list, and a list holding just exclusions must accept any other name. A symbol must be excluded under its stored name as well as its size name. Features without a symbol or component must still fail when such a list is set, and lists without a leading "!" must select what they select today.

The three name lists of a feature filter all go through `anyMatches`, which splits the list at bars and white space and returns true at the first pattern that matches. There is no way to state the opposite condition. A "!" has no special meaning there, because `globMatches` treats only "*" as a wildcard and compares every other character literally. The pattern "!r10" therefore finds nothing except a name that really reads "!r10".

I want exclusions inside the list text itself. The filter record already carries one text per list, and `passes` reads it from there, so callers can use the new form through the setters they already call. A separate set of exclusion lists would need more fields in a record whose layout other code shares. Negating the whole list with a flag would be simpler, but it could not express "all round symbols except r10", which is probably the most useful case.

The rule has three parts. If an exclusion matches, the answer is false at once, wherever the exclusion stands in the list. Otherwise, if the list holds at least one plain pattern, one of the plain patterns has to match, as today. If it holds exclusions alone, everything they leave over is accepted. A list made only of separators holds neither kind and still accepts nothing, so I have to track whether an exclusion was seen instead of simply returning true when no plain pattern exists.

Symbols need more care than the other two lists. `passes` currently calls `anyMatches` twice, once with the stored name and once with the name from `symbolNameIn`, and rejects the feature only if both calls fail. With exclusions judged inside each call, that would go wrong: "!r10" would reject the size name "r10" but accept the stored name "via_a", and the symbol would pass. The function therefore has to receive both names together and let an exclusion match either of them. I pass the names as a `std::initializer_list<QByteArray>`, which needs its header, and rename the function to `listAccepts`, since "any matches" no longer describes it. The package and component checks hand over a single name each.

Take a round symbol of 0.01 inch stored as "via_a", with the list "r*|!r10" in mil. Today "r*" matches the size name "r10", so the feature is selected. Under the new rule "r*" matches too, but "!r10" then matches the same name and the feature is rejected. For the list "!r10" alone and a square symbol named "s5" under both names, the present code finds no match and rejects it, while the new code accepts it.

A feature without a symbol or component has no name that could be judged. The early returns in `passes` already reject it before any pattern is tried, and I leave that in place for lists of exclusions too. One could argue that "!r10" should let a surface through, but the type table is the place to decide about surfaces, and a set list would otherwise mean different things depending on its patterns. I state this in a comment, because it is the least obvious consequence.

A lone "!" stays an ordinary pattern, so existing behaviour changes only for patterns that have something after the mark. This means "! r10" is two plain patterns and accepts r10, and the comment therefore says that the mark must stand directly before its pattern. The module sets a package list and then selects with mode 1. Its list probably never contains a leading "!", but that still has to be checked. A name that truly begins with "!" can probably still be reached with a leading "*".

Tests should pin down an exclusion before and after a plain pattern, a list of exclusions alone, and a symbol excluded by its size name while stored under another name. They should also check that a feature without a component fails a package list of exclusions, and that lists without "!" and lists made only of separators give the results they give now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "gen_base_low.h"
 #include "kbn_job_features.h"
@@ -201,16 +202,31 @@
     return 0;
 }
 
-// Tries the text against a list of glob patterns separated by bars or white space, so "r10|r20 s5"
-// holds three patterns. Empty pieces are dropped, and a list made only of separators matches
-// nothing.
-bool anyMatches(const char* names, const QByteArray& text)
-{
+// Tries the names of one item against a list of glob patterns separated by bars or white space, so
+// "r10|r20 s5" holds three patterns. Empty pieces are dropped, and a list made only of separators
+// accepts nothing. A "!" directly before a pattern excludes what it matches, wherever it stands in
+// the list: "r*|!r10" accepts the round symbols but r10, and "!r10" alone accepts all other names.
+bool listAccepts(const char* list, std::initializer_list<QByteArray> names)
+{
+    const auto matchesAny = [&names](const QString& pattern) {
+        return std::any_of(names.begin(), names.end(), [&pattern](const QByteArray& name) {
+            return kbn::globMatches(pattern, QString::fromLocal8Bit(name));
+        });
+    };
+    bool hasPlain = false, hasExclusion = false, matched = false;
     for (const QString& pattern :
-         QString::fromLocal8Bit(names).split(QRegularExpression(QStringLiteral("[|\\s]+")), Qt::SkipEmptyParts))
-        if (kbn::globMatches(pattern, QString::fromLocal8Bit(text)))
-            return true;
-    return false;
+         QString::fromLocal8Bit(list).split(QRegularExpression(QStringLiteral("[|\\s]+")), Qt::SkipEmptyParts)) {
+        // A lone "!" excludes nothing and stays an ordinary pattern.
+        if (pattern.size() > 1 && pattern.startsWith(QLatin1Char('!'))) {
+            if (matchesAny(pattern.mid(1)))
+                return false;
+            hasExclusion = true;
+        } else {
+            hasPlain = true;
+            matched = matched || matchesAny(pattern);
+        }
+    }
+    return hasPlain ? matched : hasExclusion;
 }
 
 // A symbol's name written in mil (units 0) or microns (units 1).
@@ -260,12 +276,14 @@
         return false;
     const kbn::Step& s = *model().step(l.step);
     if (filter.syms) {
+        // Without a symbol there is no name to judge, so even a list of exclusions alone fails.
         if (f.symbol < 0)
             return false;
         const kbn::Symbol& sym = s.symbols[static_cast<size_t>(f.symbol)];
         // A symbol can match by its stored name or by the name built from its size, so a pattern
-        // such as r10 also finds a round symbol of 10 mil that was stored under another name.
-        if (!anyMatches(filter.syms, sym.name) && !anyMatches(filter.syms, symbolNameIn(sym, filter.sym_units)))
+        // such as r10 also finds a round symbol of 10 mil that was stored under another name. Both
+        // are tried together, so that !r10 excludes the symbol under either of them.
+        if (!listAccepts(filter.syms, {sym.name, symbolNameIn(sym, filter.sym_units)}))
             return false;
     }
     if (filter.packages || filter.components) {
@@ -274,9 +292,9 @@
         const kbn::Component* c = componentOf(s, f);
         if (!c)
             return false;
-        if (filter.packages && !anyMatches(filter.packages, s.packages[static_cast<size_t>(c->package)].type))
+        if (filter.packages && !listAccepts(filter.packages, {s.packages[static_cast<size_t>(c->package)].type}))
             return false;
-        if (filter.components && !anyMatches(filter.components, c->name))
+        if (filter.components && !listAccepts(filter.components, {c->name}))
             return false;
     }
     return true;
